The group edit tests look only at the draft that comes back. DatabaseDraft also promises that an edit never modifies the draft it starts from, copies only the groups on the path to the change, and records itself in the pending edits. Nothing here would notice an edit that wrote into its predecessor or a refused edit that left something behind, although earlier drafts may be in use by saves on other threads. Have every edit these tests make, accepted or refused, checked against its starting draft, and cover sharing, chained edits, independent edits of one draft, and drafts over the caller's own tree.

The fixture funnels almost all edits through two helpers. The one-argument apply calls applying on the temporary that tree.draft() returns, so the starting draft is gone as soon as the expression ends. The two-argument overload receives a draft that the caller still holds, but it simply returns the result of applying and never looks at the draft again. The failure helper catches the DraftError and hands it back without asking what state the refused edit left behind.

That leaves a central promise of DatabaseDraft unguarded in this suite. Its header states that group objects are never modified, that an edit copies only the groups on the path to what it changes, and that a throwing edit leaves the draft as it was. Drafts are shared with earlier drafts and with saves on other threads, so an in-place write would be a data race and a wrong undo state rather than a cosmetic fault.

A concrete case shows the gap. The first test creates "  Projects \n" in group 2 and expects three subgroups there. Suppose the edit appended the new group directly to the predecessor's Top and returned a draft over the same objects. The result would still have three subgroups with the right name and icon, so the present lines would accept it.

With the new helpers the same fault is caught inside apply. Before the edit, the line that contents makes for group 2 lists two subgroups, 3 and 5. After the faulty edit the starting draft's line would list a third, numbered 1000, and the comparison fails. When the edit is correct, both lists of lines are equal and the test goes on as before.

I put the comparison into apply and failure rather than into the individual tests. These are the places every edit passes through, so existing cases gain the check without being rewritten, and a case added later gets it for free. The one-argument apply now delegates to the other overload, which keeps the rule in one place. The temporary from tree.draft() lives until the end of the full expression, so passing it by const reference is safe.

The recycle bin test with a flat root is the one caller that bypasses the fixture, because it uses a second SampleTree and calls applying itself. The two-argument apply serves it just as well, since it takes any draft and uses the same env. Switching it over means the entry deletion there is held to the same rule.

For the comparison I want plain text, not retained pointers. KPEntryList copies an entry on write only when something else holds it, so a snapshot that kept shared pointers could itself trigger a copy and hide the very fault it is meant to find. Strings hold nothing alive. They also make a failure readable, because gtest prints a vector of strings as it stands, while a struct without a printer comes out as raw bytes.

The snapshot covers each group's own fields, its entry identifiers and its subgroup identifiers, followed by the recycle bin reference, the deletion records and the number of pending edits. It is deliberately not exhaustive: preserved XML elements are only counted, and entries appear by identifier alone. Absent optionals are shown as a dash, while a present auto-type sequence is put in quotes, so an absent value and a set one cannot look the same.

The apply helper also checks the journal. The successor's pendingEdits must be the predecessor's list with this edit at the end, and EntryEdit has a whole-value equality that makes this a direct comparison. It further expects both drafts to hold the same original root object. A refused edit has no successor, so failure compares only the starting draft with its earlier contents.

Unchanged contents do not prove sharing, because an edit that deep-copied the whole tree would pass that test. The sharedGroups helper therefore compares object addresses for the numbers one to nine. Creating a group in Top must leave 3, 4 and 5 as the same objects, updating Work must leave 4 and 5, and each setter on Home must leave 3 and 4. These tests need a named start draft, since every call of tree.draft() makes a deep copy and addresses from two such calls would never match.

Moving Deep into Home is the useful extreme. Root and Top lie on the path, Work loses a child, Home gains one, and Deep itself gets a new location time, so no group object may be shared. Its entry is not changed, though, so I compare that through shared(0), which is const. The ordinary element access on a mutable group could copy the entry first. Moving Work back under Top is the milder counterpart, where Deep and Home stay shared.

One edit at a time does not show whether a later edit reaches back through shared objects, so a new test runs five edits in a row and keeps all the drafts. It checks the nesting after each step as a short outline, for instance "1{2{3{4} 1000{5}}}" once Home has gone to the new bin. At the end it compares all six drafts with the contents taken when they were made. I start with the bin deletion because that order gives the bin 1000 and the next created group 1001, as the deletion tests already rely on.

Two further situations deserve their own tests. Two edits of the same draft must be independent, so "Projects" and "projects" can each be created from one start, while the second name is refused in the draft that already has the first. The other is the constructor that takes a KPGroupConstPtr, which uses the caller's tree without a deep copy. There a stray write would damage the caller's data, and only the root may be copied, when its recycle bin differs from the metadata's.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands, and no existing expectation is weakened. The two points I infer more than read are that the original root is passed on as the same object, and that the journal stores the edit exactly as given. The header's wording probably means both. The only new includes are standard ones, with sstream for building the lines.

@@ -4,9 +4,17 @@
  * the sample tree or its metadata, applies an edit to a draft, and finds the affected groups by
  * identifier in the draft that comes back. Refused edits are checked by comparing the whole error,
  * including the group it names. The later tests follow deletion, both the permanent kind with its
- * records and the kind that creates or recreates the recycle bin.
+ * records and the kind that creates or recreates the recycle bin. The last ones keep earlier
+ * drafts and look at them again. Every edit, accepted or refused, goes through the fixture, which
+ * checks that the draft it started from is left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DraftFixtures.hpp"
 
@@ -16,23 +24,93 @@
 using namespace testing;
 using Code = DraftErrorCode;
 using DraftError = DatabaseDraft::DraftError;
+
+// Absent values are shown as "-"; a present text is quoted, so it cannot be taken for an absent one.
+std::string shown(const std::optional<Uuid>& id) { return id ? id->string() : "-"; }
+std::string shown(const std::optional<Date>& date) {
+    return date ? std::to_string(date->secondsSinceReferenceDate) : "-";
+}
+std::string shown(const std::optional<KPInheritableBool>& flag) {
+    return flag ? std::to_string(static_cast<int>(*flag)) : "-";
+}
+std::string shown(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "-"; }
+
+// Adds one line for the group and then the lines of its subgroups, in order. The lines hold no
+// pointer to a group or an entry: a list copies an entry before writing only when something else
+// holds it, so a kept pointer could hide a write.
+void describe(const KPGroup& node, std::vector<std::string>& lines) {
+    std::ostringstream line;
+    line << node.id.string() << " '" << node.name << "' notes '" << node.notes << "' " << node.hasNotesElement
+         << " icon " << node.iconID << ' ' << shown(node.customIconUUID) << " expanded " << node.isExpanded
+         << " sequence " << shown(node.defaultAutoTypeSequence) << " flags " << shown(node.autoTypeEnabled) << ' '
+         << shown(node.searchingEnabled) << " times " << shown(node.creationTime) << ' '
+         << shown(node.lastModificationTime) << ' ' << shown(node.locationChanged) << " bin "
+         << shown(node.recycleBinUUID) << " preserved " << node.unknownXML.size() << " tags";
+    for (const auto& tag : node.tags) line << " '" << tag << "'";
+    line << " entries";
+    for (const auto& item : node.entries) line << ' ' << item.id.string();
+    line << " groups";
+    for (const auto& child : node.groups) line << ' ' << child->id.string();
+    lines.push_back(line.str());
+    for (const auto& child : node.groups) describe(*child, lines);
+}
+
+// The draft's tree, the metadata that group edits can change, and the number of pending edits.
+std::vector<std::string> contents(const DatabaseDraft& draft) {
+    std::vector<std::string> lines;
+    describe(*draft.currentRootGroupStorage(), lines);
+    const auto& meta = draft.currentMetaStorage();
+    lines.push_back("bin " + shown(meta.recycleBinUUID) + (meta.hasRecycleBinUUIDElement ? " stored" : ""));
+    for (const auto& record : meta.deletedObjects) {
+        lines.push_back("deleted " + record.uuid.string() + " " + shown(std::optional<Date>(record.deletionTime)));
+    }
+    lines.push_back("edits " + std::to_string(draft.pendingEdits().size()));
+    return lines;
+}
+
+// The nesting alone, by the numbers given to uuidN: the sample tree is "1{2{3{4} 5}}".
+std::string outline(const KPGroup& node) {
+    std::string result = std::to_string(node.id.bytes[14] * 256 + node.id.bytes[15]);
+    if (node.groups.empty()) return result;
+    result += '{';
+    for (const auto& child : node.groups) {
+        if (child != node.groups.front()) result += ' ';
+        result += outline(*child);
+    }
+    return result + '}';
+}
+std::string outline(const DatabaseDraft& draft) { return outline(*draft.currentRootGroupStorage()); }
 
 class GroupEdits : public ::testing::Test {
 protected:
     SampleTree tree;
     FixedEnvironment env;
 
-    DatabaseDraft apply(const EntryEdit& edit) { return tree.draft().applying(edit, env.make()); }
-    // Continues from an earlier result, for tests that chain edits; the overload above starts
-    // again from the tree.
-    DatabaseDraft apply(const DatabaseDraft& draft, const EntryEdit& edit) { return draft.applying(edit, env.make()); }
-
-    // Hands back the error so that callers can compare it. An edit that succeeds is recorded as a
-    // test failure at once, and the value returned then is just a filler.
+    DatabaseDraft apply(const EntryEdit& edit) { return apply(tree.draft(), edit); }
+    // Continues from a draft the caller holds, for tests that chain edits or look at the draft
+    // again; the overload above starts again from the tree. Checks what holds for any edit: the
+    // given draft is left as it was, and the new one has the edit at the end of its journal and
+    // the same original tree.
+    DatabaseDraft apply(const DatabaseDraft& draft, const EntryEdit& edit) {
+        const auto before = contents(draft);
+        auto next = draft.applying(edit, env.make());
+        EXPECT_EQ(contents(draft), before);
+        auto journal = draft.pendingEdits();
+        journal.push_back(edit);
+        EXPECT_TRUE(next.pendingEdits() == journal);
+        EXPECT_EQ(next.originalRootGroupStorage().get(), draft.originalRootGroupStorage().get());
+        return next;
+    }
+
+    // Hands back the error so that callers can compare it, after checking that the refused edit
+    // left the draft as it was. An edit that succeeds is recorded as a test failure at once, and
+    // the value returned then is just a filler.
     DraftError failure(const DatabaseDraft& draft, const EntryEdit& edit) {
+        const auto before = contents(draft);
         try {
             (void)draft.applying(edit, env.make());
         } catch (const DraftError& error) {
+            EXPECT_EQ(contents(draft), before) << error.what();
             return error;
         }
         ADD_FAILURE() << "edit did not fail";
@@ -44,10 +122,24 @@
     static KPGroupConstPtr find(const DatabaseDraft& draft, int id) {
         return DatabaseDraft::findGroup(uuidN(id), draft.currentRootGroupStorage());
     }
+
+    // Which of the groups numbered 1 to 9 are the very same object in both drafts. Both must come
+    // from one tree.draft(), as each call of that copies the whole tree.
+    static std::vector<int> sharedGroups(const DatabaseDraft& before, const DatabaseDraft& after) {
+        std::vector<int> ids;
+        for (int id = 1; id < 10; ++id) {
+            const auto held = find(before, id);
+            if (held && held == find(after, id)) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(GroupEdits, CreateGroupTrimsNamesAndRefusesASiblingOfTheSameFoldedName) {
-    auto draft = apply(EntryEdit::createGroup(uuidN(2), "  Projects \n"));
+    const auto start = tree.draft();
+    auto draft = apply(start, EntryEdit::createGroup(uuidN(2), "  Projects \n"));
+    // Only the parent and the root above it are copied.
+    EXPECT_EQ(sharedGroups(start, draft), (std::vector<int>{3, 4, 5}));
     auto top = find(draft, 2);
     // Work and Home were there already, so the new group is the third and stands last.
     ASSERT_EQ(top->groups.size(), 3u);
@@ -88,7 +180,10 @@
     // group being updated. The tag "a, b" is split at the comma and the second "a" is dropped,
     // giving a and b.
     GroupDraftPayload same{"  work  ", {"a, b", "a"}, "", 3, std::nullopt};
-    auto draft = apply(EntryEdit::updateGroup(uuidN(3), same));
+    const auto start = tree.draft();
+    auto draft = apply(start, EntryEdit::updateGroup(uuidN(3), same));
+    // Work is copied to take the new fields, but its subgroup Deep is not.
+    EXPECT_EQ(sharedGroups(start, draft), (std::vector<int>{4, 5}));
     auto updated = find(draft, 3);
     EXPECT_EQ(updated->name, "work");
     EXPECT_EQ(updated->tags, (std::vector<std::string>{"a", "b"}));
@@ -145,10 +240,25 @@
     EXPECT_FALSE(autoType->autoTypeEnabled);
     ASSERT_EQ(autoType->unknownXML.size(), 2u);
     EXPECT_EQ(autoType->unknownXML[1].xml, "<EnableAutoType>x</EnableAutoType>");
+
+    // Each setter copies Home and the two groups above it; Work and Deep stay shared.
+    const auto start = tree.draft();
+    const std::vector<EntryEdit> setters{
+        EntryEdit::setGroupIcon(uuidN(5), 5),
+        EntryEdit::setGroupSearchingEnabled(uuidN(5), InheritableBoolPayload::disabled),
+        EntryEdit::setGroupAutoType(uuidN(5), GroupAutoTypePayload{}),
+    };
+    for (const auto& edit : setters) {
+        EXPECT_EQ(sharedGroups(start, apply(start, edit)), (std::vector<int>{3, 4}));
+    }
 }
 
 TEST_F(GroupEdits, MoveGroupAppendsAtTheDestinationAndStampsItsLocation) {
-    auto draft = apply(EntryEdit::moveGroup(uuidN(4), uuidN(5)));
+    const auto start = tree.draft();
+    auto draft = apply(start, EntryEdit::moveGroup(uuidN(4), uuidN(5)));
+    // Work loses a child, Home gains one and Deep gets a new time, so each of them is copied as
+    // well as the two groups above.
+    EXPECT_TRUE(sharedGroups(start, draft).empty());
     EXPECT_TRUE(find(draft, 3)->groups.empty());
     auto home = find(draft, 5);
     ASSERT_EQ(home->groups.size(), 1u);
@@ -156,10 +266,13 @@
     // The move stamps the location time but not the modification time.
     EXPECT_FALSE(home->groups[0]->lastModificationTime);
     // The group's contents travel with it: entry 12 is still inside Deep.
-    EXPECT_EQ(home->groups[0]->entries.size(), 1u);
+    ASSERT_EQ(home->groups[0]->entries.size(), 1u);
+    // The entry itself is not copied, only the group that lists it.
+    EXPECT_EQ(home->groups[0]->entries.shared(0).get(), find(start, 4)->entries.shared(0).get());
 
     // To its own parent: removed and appended again as the last subgroup.
-    auto again = apply(EntryEdit::moveGroup(uuidN(3), uuidN(2)));
+    auto again = apply(start, EntryEdit::moveGroup(uuidN(3), uuidN(2)));
+    EXPECT_EQ(sharedGroups(start, again), (std::vector<int>{4, 5}));
     EXPECT_EQ(find(again, 2)->groups.back()->id, uuidN(3));
 }
 
@@ -220,7 +333,12 @@
     // A second entry in Work shows the order of the records: a group first, then its entries in
     // order, then each subgroup in the same way. Here that gives 3, 11, 13, 4, 12.
     work.entries.push_back(entry(13));
-    auto draft = apply(EntryEdit::deleteGroup(uuidN(3), false));
+    const auto start = tree.draft();
+    auto draft = apply(start, EntryEdit::deleteGroup(uuidN(3), false));
+    // The subtree is gone from the new draft only.
+    EXPECT_EQ(outline(draft), "1{2{5}}");
+    EXPECT_EQ(outline(start), "1{2{3{4} 5}}");
+    EXPECT_EQ(sharedGroups(start, draft), (std::vector<int>{5}));
     EXPECT_FALSE(find(draft, 3));
     const std::vector<KPDeletedObject> expected{
         {uuidN(3), env.now}, {uuidN(11), env.now}, {uuidN(13), env.now}, {uuidN(4), env.now}, {uuidN(12), env.now}};
@@ -281,7 +399,7 @@
     flat.root->entries = {entry(30), entry(31)};
     // The first deletion creates the bin under the root and puts entry 30 into it, so the root
     // ends up with one group.
-    auto flatDraft = flat.draft().applying(EntryEdit::deleteEntry(uuidN(30), true), env.make());
+    auto flatDraft = apply(flat.draft(), EntryEdit::deleteEntry(uuidN(30), true));
     ASSERT_EQ(flatDraft.currentRootGroupStorage()->groups.size(), 1u);
     EXPECT_EQ(flatDraft.currentRootGroupStorage()->groups[0]->entries.at(0).locationChanged, env.now);
 
@@ -294,5 +412,94 @@
     EXPECT_TRUE(DatabaseDraft::findGroup(uuidN(50), recreated.currentRootGroupStorage()));
 }
 
+TEST_F(GroupEdits, AChainOfEditsLeavesEveryEarlierDraftAsItWas) {
+    // The first step makes the bin, which takes 1000; the group created next takes 1001.
+    const std::vector<std::pair<EntryEdit, std::string>> steps{
+        {EntryEdit::deleteGroup(uuidN(5), true), "1{2{3{4} 1000{5}}}"},
+        {EntryEdit::createGroup(uuidN(3), "Archive"), "1{2{3{4 1001} 1000{5}}}"},
+        {EntryEdit::moveGroup(uuidN(4), uuidN(1001)), "1{2{3{1001{4}} 1000{5}}}"},
+        {EntryEdit::updateGroup(uuidN(1001), {"Old", {}, "", 0, {}}), "1{2{3{1001{4}} 1000{5}}}"},
+        {EntryEdit::deleteGroup(uuidN(5), false), "1{2{3{1001{4}} 1000}}"},
+    };
+    std::vector<DatabaseDraft> drafts;
+    std::vector<std::vector<std::string>> taken;
+    drafts.push_back(tree.draft());
+    taken.push_back(contents(drafts.back()));
+    for (const auto& [edit, expected] : steps) {
+        drafts.push_back(apply(drafts.back(), edit));
+        taken.push_back(contents(drafts.back()));
+        EXPECT_EQ(outline(drafts.back()), expected);
+    }
+    // apply() compares a draft only across the one edit made from it. Later edits work on objects
+    // shared with all the earlier drafts, so each is compared once more at the end.
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        EXPECT_EQ(contents(drafts[i]), taken[i]) << "draft " << i;
+        EXPECT_EQ(drafts[i].pendingEdits().size(), i);
+    }
+    EXPECT_FALSE(drafts.front().hasUnsavedChanges());
+    EXPECT_FALSE(drafts.front().currentMetaStorage().recycleBinUUID);
+    // Only the last step deletes for good.
+    const auto& records = drafts.back().currentMetaStorage().deletedObjects;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uuid, uuidN(5));
+
+    // The first draft can still be edited, with Home where it was.
+    EXPECT_EQ(outline(apply(drafts.front(), EntryEdit::moveGroup(uuidN(5), uuidN(3)))), "1{2{3{4 5}}}");
+}
+
+TEST_F(GroupEdits, EditsOfOneDraftDoNotSeeEachOther) {
+    const auto start = tree.draft();
+    const auto left = apply(start, EntryEdit::createGroup(uuidN(2), "Projects"));
+    // The names fold to the same text, yet they clash only in a draft that has the first group.
+    const auto right = apply(start, EntryEdit::createGroup(uuidN(2), "projects"));
+    ASSERT_EQ(find(left, 2)->groups.size(), 3u);
+    ASSERT_EQ(find(right, 2)->groups.size(), 3u);
+    EXPECT_EQ(find(left, 2)->groups.back()->name, "Projects");
+    EXPECT_EQ(find(right, 2)->groups.back()->name, "projects");
+    EXPECT_EQ(failure(left, EntryEdit::createGroup(uuidN(2), "projects")),
+              DraftError::duplicateGroupName(uuidN(2), "projects"));
+    // What neither edit touched is shared between the two results as well.
+    EXPECT_EQ(sharedGroups(left, right), (std::vector<int>{3, 4, 5}));
+
+    // The same group renamed in one draft and deleted in the other.
+    const auto renamed = apply(start, EntryEdit::updateGroup(uuidN(3), {"Office", {}, "", 0, {}}));
+    const auto removed = apply(start, EntryEdit::deleteGroup(uuidN(3), false));
+    ASSERT_TRUE(find(renamed, 3));
+    EXPECT_EQ(find(renamed, 3)->name, "Office");
+    EXPECT_TRUE(renamed.currentMetaStorage().deletedObjects.empty());
+    EXPECT_FALSE(find(removed, 3));
+    EXPECT_EQ(find(start, 3)->name, "Work");
+}
+
+TEST_F(GroupEdits, ADraftSharingTheCallersTreeNeverWritesToIt) {
+    // Given a pointer, the draft takes the tree itself and not a deep copy of it.
+    const KPGroupConstPtr shared = tree.root;
+    const DatabaseDraft start(shared, tree.meta, testKey());
+    EXPECT_EQ(start.currentRootGroupStorage().get(), shared.get());
+    std::vector<std::string> before;
+    describe(*shared, before);
+    const std::vector<EntryEdit> edits{
+        EntryEdit::createGroup(uuidN(5), "New"),
+        EntryEdit::updateGroup(uuidN(3), {"Office", {"tag"}, "notes", 4, {}}),
+        EntryEdit::moveGroup(uuidN(4), uuidN(5)),
+        EntryEdit::deleteGroup(uuidN(3), false),
+        EntryEdit::deleteGroup(uuidN(5), true),
+    };
+    for (const auto& edit : edits) (void)apply(start, edit);
+    std::vector<std::string> after;
+    describe(*shared, after);
+    EXPECT_EQ(after, before);
+
+    // The root has to carry the metadata's bin. It is copied for that, and the caller's root stays
+    // without one; the groups below are still the caller's.
+    tree.meta.recycleBinUUID = uuidN(4);
+    const DatabaseDraft binned(shared, tree.meta, testKey());
+    const auto& root = binned.currentRootGroupStorage();
+    EXPECT_NE(root.get(), shared.get());
+    EXPECT_EQ(root->recycleBinUUID, uuidN(4));
+    EXPECT_FALSE(shared->recycleBinUUID);
+    EXPECT_EQ(root->groups[0].get(), shared->groups[0].get());
+}
+
 }  // namespace
 }  // namespace tessaly
